The ProposedPreset tests can pass when the proposal is wrong. The JPEG test runs only while the preset manager's shared RAW flag is off, so code that followed that flag instead of the photograph would go unnoticed. The ISO speed cases compare names, although the RAW group can hold a preset of the same name. Nothing pins a remembered preset for a project, or a host's preset for a project that remembers nothing. Make these tests fail on such wrong proposals, and let each test start from, and leave behind, a known shared state.

The weakness is in what these tests are able to notice. The fixture's `SetUp` turns the shared RAW flag off, and the JPEG test never turns it on. For a JPEG, "use the photo's kind" and "use the shared flag" then select the same group, so the one `EXPECT_EQ` against `standard` cannot tell the two rules apart.

That distinction is a documented promise. `VXPresetManager` says that `defaultPresetForImage` answers for the photo whatever the shared flag says, and the image form of `proposedPreset` is described as choosing by the photo's kind. A test that runs only with the flag off leaves the interesting half of that promise unchecked.

Take the host's arguments with the name "ISO 3200" and the RAW preset's identifier, and a 4 by 4 `VXImage` that `isRawPhoto` rejects. Suppose the code wrongly looked the name up in the group the shared flag selects. With the flag off it would return `standard`, and the present check would pass. With the flag on it would return `raw`, which `ASSERT_NE(raw, standard)` already establishes as a different object, so the same check would fail. I therefore run the check under both flag values.

I also want the host to pass either identifier. Today only `raw->presetID()` is given, so the plain case, where the host names the standard preset itself, is missing from this test. Crossing the two identifiers with the two flag values gives four combinations, and the right answer is `standard` in all of them. A trace naming the flag and the identifier makes a failure easy to place.

The same question arises without a host, when the speed decides. For that I ask `defaultPresetForImage` for the JPEG while the flag is off, turn the flag on, and expect both the manager and `proposedPreset` to give that same preset. Taking the expected value before the switch matters: if it were computed afterwards, a manager that followed the flag would be compared with its own mistake and would agree. This check only has force if the manager proposes some preset for a blank image. That is probably so, because the ISO table treats a speed of 0 as that of a photo without one and expects "Unknown ISO" for it.

The overload that takes a bare speed is different, because it has no photo to ask. Its declaration says that it chooses from the current default group, so there the shared flag is the right source. I pin that too, with 800.9 as the speed: the expected preset is the one `defaultPresetWithISOSpeedForRaw` gives for 800 and the matching kind. Without this check, someone could correct the image path by making the bare speed ignore the flag as well, and these tests would stay silent.

The ISO table has a related blind spot. It passes the proposal through `nameOf` and compares strings. "ISO 3200" demonstrably exists in both the RAW and the standard group, and the other speeds probably follow the same pattern, so a preset from the wrong group could satisfy the comparison. I keep the name check, since it reads well when it fails, and add a comparison of the object with `named(c.expected)`. For the unreadable speed the expected text is "(none)". No preset should carry that name, so `named` gives null and the second check agrees with a null proposal.

I considered making the same object comparison in the table of remembered and host presets, but I leave that table on names. `defaultPresetWithHash` documents that the last group's preset is returned when several match, so equal presets in two groups could legitimately yield the RAW object for a remembered hash. A check on identity there would demand more than the program promises.

What that table does lack is a few combinations. Without a host's preset, a remembered hash that names a preset is tried only with `restoredEdit` false, so code that skipped the remembered preset for every project would pass. With `low->hash()` and `restoredEdit` true the right answer is "ISO 400", whereas such code would give "(none)". A project with hash 0 should get "(none)", because its own edit suppresses the choice by speed. A host's named preset should still replace that empty result and give "ISO 3200".

Two more rows concern the host's arguments. A name without an identifier is already covered, but an identifier without a name is not. The declaration requires both, so that row falls back to "ISO 800" like its neighbour. Another owner's preset is tried only with nothing remembered, so I add the row where a remembered preset exists and must survive as "ISO 400".

Since tests now turn the flag on, the fixture has to take care of it. At present `TearDown` clears the plug-in arguments but leaves the flag as the test set it, and `SetUp` sets the flag without clearing the arguments. Both managers are shared objects, so a value left over could steer a later test in the same process. I record the flag in `SetUp`, start with it off and with no arguments, and in `TearDown` clear the arguments and restore the recorded value. This belongs in the fixture and not at the end of each test, because a failing `ASSERT` returns early from the test body while `TearDown` still runs.

None of this changes the program, and the existing expectations all stay. The RAW side of the bare-speed test is compared with the manager's own answer and not with a literal name, because I have no grounds here for assuming that the RAW group's ranges match the standard ones. It asserts only that the standard preset exists and that the RAW answer differs from it, which is enough to show which group was consulted.

@@ -19,14 +19,25 @@
 
 class ProposedPreset : public ::testing::Test {
 protected:
-    void SetUp() override { VXPresetManager::sharedManager().setIsRaw(false); }
-    void TearDown() override { VXSPluginModeManager::sharedManager().setArguments({}); }
+    // Both managers are shared by the whole process: each test starts from the
+    // standard groups outside a host's run and puts the flag back.
+    void SetUp() override {
+        wasRaw_ = VXPresetManager::sharedManager().isRaw();
+        VXPresetManager::sharedManager().setIsRaw(false);
+        VXSPluginModeManager::sharedManager().setArguments({});
+    }
+    void TearDown() override {
+        VXSPluginModeManager::sharedManager().setArguments({});
+        VXPresetManager::sharedManager().setIsRaw(wasRaw_);
+    }
 
     static std::shared_ptr<VXPreset> named(const std::string& name) {
         auto group = VXPresetManager::sharedManager().currentDefaultPresetGroup();
         return group ? group->preseetWithName(name) : nullptr;
     }
     static std::string nameOf(const std::shared_ptr<VXPreset>& preset) { return preset ? preset->name() : "(none)"; }
+
+    bool wasRaw_ = false;
 };
 
 TEST_F(ProposedPreset, IsoSpeedIsTruncatedToWholeSteps) {
@@ -46,7 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.iso) + (c.apple ? " apple" : ""));
-        EXPECT_EQ(nameOf(VXMainWindowController::proposedPreset(0, false, c.iso, c.apple)), c.expected);
+        const auto proposed = VXMainWindowController::proposedPreset(0, false, c.iso, c.apple);
+        EXPECT_EQ(nameOf(proposed), c.expected);
+        // The RAW group may hold a preset of the same name: it must be the standard group's.
+        EXPECT_EQ(proposed, named(c.expected));
     }
 }
 
@@ -65,6 +79,10 @@
         {"remembered", {}, low->hash(), false, "ISO 400"},
         {"remembered hash naming nothing, a photograph", {}, 12345, false, "ISO 800"},
         {"remembered hash naming nothing, a project", {}, 12345, true, "(none)"},
+        {"remembered, a project", {}, low->hash(), true, "ISO 400"},
+        {"nothing remembered, a project", {}, 0, true, "(none)"},
+        {"the host's preset for a project that remembers nothing",
+         {"-VXPluginMode", "-VXPresetName", "ISO 3200", "-VXPresetID", id}, 0, true, "ISO 3200"},
         {"host owner 0 names a preset", {"-VXPluginMode", "-VXPresetName", "ISO 3200", "-VXPresetID", id}, 0, false,
          "ISO 3200"},
         {"the host's preset wins over a remembered one",
@@ -72,6 +90,10 @@
         {"another owner's preset is ignored",
          {"-VXPluginMode", "-VXPluginOwner", "1", "-VXPresetName", "ISO 3200", "-VXPresetID", id}, 0, false,
          "ISO 800"},
+        {"another owner's preset leaves a remembered one",
+         {"-VXPluginMode", "-VXPluginOwner", "1", "-VXPresetName", "ISO 3200", "-VXPresetID", id}, low->hash(), false,
+         "ISO 400"},
+        {"an identifier without a name is ignored", {"-VXPluginMode", "-VXPresetID", id}, 0, false, "ISO 800"},
         {"a name without an identifier is ignored", {"-VXPluginMode", "-VXPresetName", "ISO 3200"}, 0, false,
          "ISO 800"},
         {"an unknown preset leaves the choice", {"-VXPluginMode", "-VXPresetName", "Gone", "-VXPresetID", "none"}, 0,
@@ -88,18 +110,47 @@
 }
 
 // A host names a preset by its group's identifier; a photo that is not RAW
-// gets the preset of that name from the standard group, as a batch does.
+// gets the preset of that name from the standard group, as a batch does,
+// whichever group's identifier came and whatever the shared flag says.
 TEST_F(ProposedPreset, AHostsRawPresetIdentifierGivesAJpegTheStandardPresetOfThatName) {
     auto& manager = VXPresetManager::sharedManager();
     auto raw = manager.presetWithNameForRaw("ISO 3200", true);
     auto standard = manager.presetWithNameForRaw("ISO 3200", false);
     ASSERT_TRUE(raw && standard);
     ASSERT_NE(raw, standard);
-    VXSPluginModeManager::sharedManager().setArguments(
-        {"-VXPluginMode", "-VXPresetName", "ISO 3200", "-VXPresetID", raw->presetID()});
     const VXImage jpeg(4, 4);
     ASSERT_FALSE(VXPresetManager::isRawPhoto(jpeg));
+    for (const bool sharedRaw : {false, true}) {
+        for (const auto& given : {raw, standard}) {
+            SCOPED_TRACE(std::string(sharedRaw ? "flag RAW" : "flag standard") +
+                         (given == raw ? ", RAW identifier" : ", standard identifier"));
+            manager.setIsRaw(sharedRaw);
+            VXSPluginModeManager::sharedManager().setArguments(
+                {"-VXPluginMode", "-VXPresetName", "ISO 3200", "-VXPresetID", given->presetID()});
+            EXPECT_EQ(VXMainWindowController::proposedPreset(0, false, jpeg), standard);
+        }
+    }
+}
+
+TEST_F(ProposedPreset, AJpegsSpeedChoosesTheSamePresetWhateverTheSharedFlag) {
+    auto& manager = VXPresetManager::sharedManager();
+    const VXImage jpeg(4, 4);
+    const auto standard = manager.defaultPresetForImage(jpeg);  // asked while the flag is off
+    manager.setIsRaw(true);
+    EXPECT_EQ(manager.defaultPresetForImage(jpeg), standard);
     EXPECT_EQ(VXMainWindowController::proposedPreset(0, false, jpeg), standard);
 }
 
+// A speed alone does not tell the photo's kind: there the shared flag does.
+TEST_F(ProposedPreset, ASpeedWithoutAPhotoChoosesFromTheCurrentGroup) {
+    auto& manager = VXPresetManager::sharedManager();
+    const auto standard = manager.defaultPresetWithISOSpeedForRaw(800, false, false);
+    const auto raw = manager.defaultPresetWithISOSpeedForRaw(800, false, true);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(raw, standard);
+    EXPECT_EQ(VXMainWindowController::proposedPreset(0, false, 800.9f, false), standard);
+    manager.setIsRaw(true);
+    EXPECT_EQ(VXMainWindowController::proposedPreset(0, false, 800.9f, false), raw);
+}
+
 }  // namespace
